The tests for the gamepad stick leave much of its behaviour unchecked. They push it far over to one side, so a shifted dead zone or a shifted half-way point would still pass, and no test ever pushes the stick down. Menus step with these direction keys, so a mistake there would go unnoticed. Please cover the edge of the dead zone, the half-way point in all four directions, a corner push, a swing from up straight to down, and a flick that ends before the tick. Also check up and down through the running loop with the virtual pad. Existing checks must stay.

The stick has two outputs. `StickAxis` turns a raw axis value into a number from -1 to 1, which reaches the tick as `stickX`, and `StickMoved` also presses one of four direction keys once an axis is far enough over. Each output has a boundary of its own: the edge of the dead zone for the number and half way for the keys. A useful test has to stand right next to those boundaries.

The present `StickKeys` test does not. It moves the stick to 30000 and to -30000, far beyond both boundaries. The header puts the dead zone at 8000 and full travel at 32767, so a raw 30000 becomes 22000 / 24767, about 0.89. If the push threshold slipped from 0.5 to 0.8, that value would still press the key and the test would still pass.

The directions are uneven too. The accumulator test presses right and up, and the virtual pad test checks `Key::PadStickLeft` through the loop. `Key::PadStickDown` is not expected anywhere. A wrong sign or a swapped key for down would therefore slip through, although the menus step with all four keys.

I start with the number, because the keys are derived from it. `StickAxis` is a public static function, so I can call it directly instead of going through `TakeTick`. That also gives me the scaling for its own sake, while `InputState` carries only the horizontal value.

For the dead zone, the comparison in `StickAxis` is inclusive: a magnitude of 8000 still gives 0. The new checks expect exactly 0 at 8000 and at -8000, then a value above 0 but below 0.001 at 8001. The real value there is 1 / 24767, about 0.00004. The upper bound matters because scaling by the raw value alone would jump to about 0.24 at the edge, which is the jolt the dead zone formula avoids.

At the other end the raw range is lopsided: 32767 on one side and -32768 on the other. The result is capped, so 32767 gives 1, and both -32767 and -32768 give -1. All of these can be compared exactly, because 24767 / 24767 is 1 in floating point and the cap handles the extra step.

For the keys, the half-way point falls between two raw integers. A raw 20383 gives 12383 / 24767, about 0.49998, and presses nothing. A raw 20384 gives 12384 / 24767, about 0.50002, and presses its key. Today no input in the file separates these two. With rows for both values, a threshold moved even by a few raw steps in either direction makes a row fail.

A table suits this better than a chain of moves on one accumulator, since each row then starts from rest and cannot inherit a held key from the row before. `WindowDeactivation` probably uses the same shape for the same reason. Each row lists the keys it expects, and the loop compares all four stick keys against that list, both as just pressed and as held. That way a row for right also proves that left, up and down stay quiet, and the corner row can expect two keys at once. `std::find` does the lookup, so `<algorithm>` has to be included.

Sequences still need a test with history, and the existing one already ends with the stick held up, so I continue from there. Moving straight to 30000 on the vertical axis must press down and must not press up again. There is one trap: a key counts as held if it was down at any moment since the previous tick, so up is still held in the very tick that reports down. Its release has to be checked one tick later, and a comment says so to keep a later reader from tightening it wrongly.

The flick is the case where the number and the keys disagree. The stick goes to 30000 and back to 0 before any tick runs. The snapshot then has `stickX` equal to 0, because only the last position is kept, yet `Key::PadStickRight` is both just pressed and held, because presses are remembered until a tick takes them. The tick after that sees neither. This is what makes a quick push in a menu count, and nothing in the stick tests pins it down so far.

These tests bypass SDL, so they cannot tell whether the vertical axis is wired through the pad at all. For that I want a third virtual pad test in the loop. It needs the same question the first one asks, namely which tick is the first to fit some condition, and today that is the local lambda `firstTick` inside a single test. Copying it would be the quick way, but it only reads `game.seen`, so it belongs on `ScriptedGame`.

There it becomes `FirstTick`, with the same count from 1 and the same 0 for no match, and `FirstPress` covers the common case of a key. The existing pad test keeps its bounds: above 5 and at most 8 for `a`, above 12 for start, above 15 for `left` and above 25 for the right shoulder. The rule that 0 fails a lower bound moves along with the helper, and the test keeps a short reminder of it. The comment at the top of the file should mention the stick as well.

The new loop test pushes the stick up at tick 5, centres it at 10, pushes it down at 15 and centres it at 20, over 30 ticks. I keep five ticks between the moves, as the existing pad script does for its stick, because a slow frame may run several ticks before the loop reads the pad again, and moves set too close together could probably merge. The checks use lower bounds only for the presses, so timing does not make them fragile. They also require that `stickX` never leaves 0, that left and right are never pressed, and that both vertical keys are released at the end.

I leave out what happens to a tilted stick when its pad is unplugged. That depends on how the pad handling and SDL recentre an axis on removal, which still has to be checked before a test may expect anything. The production code needs no change here: the new expectations follow from the thresholds and the tick rules it already has.

@@ -1,6 +1,9 @@
-// The platform side of the new controls: focus and minimise events, mouse motion, and a gamepad plugged
-// in while the loop runs (SDL's virtual joystick, so no device is needed).
+// The platform side of the new controls: focus and minimise events, mouse motion, the gamepad stick's
+// dead zone and its four direction keys, and a gamepad plugged in while the loop runs (SDL's virtual
+// joystick, so no device is needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/gamepad.h"
 #include "platform/graphics.h"
@@ -35,6 +38,54 @@
     // must find it down.
     EXPECT_EQ(input.TakeTick(0, 0).windowDeactivated, c.deactivated);
     EXPECT_FALSE(input.TakeTick(0, 0).windowDeactivated) << "reported to one tick only";
+  }
+}
+
+TEST(StickAxis, IsZeroInTheDeadZoneAndRisesFromItsEdgeToOne) {
+  // 8000 is the last raw value of the dead zone; the 24767 steps beyond it share the way from 0 to 1.
+  EXPECT_EQ(InputAccumulator::StickAxis(0), 0);
+  EXPECT_EQ(InputAccumulator::StickAxis(8000), 0);
+  EXPECT_EQ(InputAccumulator::StickAxis(-8000), 0);
+  EXPECT_GT(InputAccumulator::StickAxis(8001), 0);
+  EXPECT_LT(InputAccumulator::StickAxis(8001), 0.001) << "no jump at the edge";
+  EXPECT_LT(InputAccumulator::StickAxis(-8001), 0);
+  EXPECT_GT(InputAccumulator::StickAxis(-8001), -0.001) << "no jump at the edge";
+  EXPECT_EQ(InputAccumulator::StickAxis(32767), 1);
+  EXPECT_EQ(InputAccumulator::StickAxis(-32767), -1);
+  // The raw range reaches one step further on this side, which must not give less than -1.
+  EXPECT_EQ(InputAccumulator::StickAxis(-32768), -1);
+}
+
+// Each row moves the stick once on a fresh accumulator. Half way is measured from the edge of the dead
+// zone: raw 20384 gives just over 0.5 and raw 20383 just under. Negative y is up.
+TEST(StickKeys, EachDirectionIsPressedFromHalfWayAndNoOtherWithIt) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::vector<Key> pressed;
+  };
+  const Case cases[] = {
+      {"at rest", 0, 0, {}},
+      {"inside the dead zone", 8000, -8000, {}},
+      {"just short of half way right and down", 20383, 20383, {}},
+      {"just short of half way left and up", -20383, -20383, {}},
+      {"half way right", 20384, 0, {Key::PadStickRight}},
+      {"half way left", -20384, 0, {Key::PadStickLeft}},
+      {"half way down", 0, 20384, {Key::PadStickDown}},
+      {"half way up", 0, -20384, {Key::PadStickUp}},
+      {"into a corner", 25000, -25000, {Key::PadStickRight, Key::PadStickUp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputAccumulator input;
+    input.StickMoved(c.x, c.y);
+    const InputState in = input.TakeTick(0, 0);
+    for (Key key : {Key::PadStickLeft, Key::PadStickRight, Key::PadStickUp, Key::PadStickDown}) {
+      const bool expected = std::find(c.pressed.begin(), c.pressed.end(), key) != c.pressed.end();
+      EXPECT_EQ(in.IsJustPressed(key), expected) << "key " << static_cast<int>(key);
+      EXPECT_EQ(in.IsHeld(key), expected) << "key " << static_cast<int>(key);
+    }
   }
 }
 
@@ -56,6 +107,29 @@
   EXPECT_FALSE(input.TakeTick(0, 0).IsHeld(Key::PadStickRight)) << "released";
   EXPECT_TRUE(up.IsJustPressed(Key::PadStickUp));
   EXPECT_EQ(up.stickX, 0);
+  // Straight from up to down, with no stop in the middle.
+  input.StickMoved(0, 30000);
+  const InputState down = input.TakeTick(0, 0);
+  EXPECT_TRUE(down.IsJustPressed(Key::PadStickDown));
+  EXPECT_FALSE(down.IsJustPressed(Key::PadStickUp));
+  // Up was still pushed after the previous tick, so it counts as held in the tick above; its release
+  // shows in the next one.
+  const InputState after = input.TakeTick(0, 0);
+  EXPECT_TRUE(after.IsHeld(Key::PadStickDown));
+  EXPECT_FALSE(after.IsHeld(Key::PadStickUp)) << "released";
+}
+
+TEST(StickKeys, AFlickThatIsOverBeforeTheTickStillPressesItsDirection) {
+  InputAccumulator input;
+  input.StickMoved(30000, 0);
+  input.StickMoved(0, 0);
+  const InputState flick = input.TakeTick(0, 0);
+  EXPECT_TRUE(flick.IsJustPressed(Key::PadStickRight));
+  EXPECT_TRUE(flick.IsHeld(Key::PadStickRight));
+  EXPECT_EQ(flick.stickX, 0) << "the axis gives the last position";
+  const InputState after = input.TakeTick(0, 0);
+  EXPECT_FALSE(after.IsJustPressed(Key::PadStickRight));
+  EXPECT_FALSE(after.IsHeld(Key::PadStickRight));
 }
 
 class ControlsLoopTest : public ::testing::Test {
@@ -81,6 +155,19 @@
   void Draw(Image&) override {}
   std::pair<int, int> Layout(int, int) override { return {kScreenWidth, kScreenHeight}; }
 
+  // The number of the first tick whose input fits, counted from 1 like atTick's n, or 0 for none. A
+  // lower bound on it, such as > 5, therefore also fails when no tick fits.
+  int FirstTick(const std::function<bool(const InputState&)>& fits) const {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (fits(seen[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // The same for the first tick in which `key` is just pressed.
+  int FirstPress(Key key) const {
+    return FirstTick([key](const InputState& in) { return in.IsJustPressed(key); });
+  }
+
   int ticks = 0;
   std::function<void(int)> atTick;
   std::vector<InputState> seen;
@@ -171,24 +258,17 @@
   ASSERT_FALSE(RunLoop(game, test::TestGraphics()).has_value());
   pad.Detach();
 
-  // Gives the number of the first tick that fits, counted from 1 like atTick's n, or 0 for none; 0
-  // then fails the lower bounds below, such as a > 5.
-  const auto firstTick = [&](const std::function<bool(const InputState&)>& pred) {
-    for (std::size_t i = 0; i < game.seen.size(); ++i) {
-      if (pred(game.seen[i])) return static_cast<int>(i) + 1;
-    }
-    return 0;
-  };
-  const int a = firstTick([](const InputState& in) { return in.IsJustPressed(Key::PadA); });
+  // A press that never came gives 0, which fails the lower bounds below.
+  const int a = game.FirstPress(Key::PadA);
   EXPECT_GT(a, 5);
   EXPECT_LE(a, 8);
-  EXPECT_GT(firstTick([](const InputState& in) { return in.IsJustPressed(Key::PadStart); }), 12);
-  const int left = firstTick([](const InputState& in) { return in.stickX == -1; });
+  EXPECT_GT(game.FirstPress(Key::PadStart), 12);
+  const int left = game.FirstTick([](const InputState& in) { return in.stickX == -1; });
   // Must hold before the next line: with left at 0 the index left - 1 would wrap round to a huge
   // number.
   ASSERT_GT(left, 15);
   EXPECT_TRUE(game.seen[static_cast<std::size_t>(left) - 1].IsJustPressed(Key::PadStickLeft));
-  EXPECT_GT(firstTick([](const InputState& in) { return in.IsJustPressed(Key::PadRightShoulder); }), 25);
+  EXPECT_GT(game.FirstPress(Key::PadRightShoulder), 25);
   EXPECT_EQ(game.seen.back().stickX, 0);
 }
 
@@ -211,5 +291,31 @@
   EXPECT_FALSE(game.seen.back().IsHeld(Key::PadRight));
 }
 
+TEST_F(ControlsLoopTest, AVirtualPadsStickPressesUpAndDownWithoutMovingSideways) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attach());
+  ScriptedGame game;
+  game.ticks = 30;
+  // Five ticks between the moves, so that the loop reads each position even when a slow frame runs
+  // several ticks.
+  game.atTick = [&pad](int n) {
+    if (n == 5) pad.SetStick(0, -32768);
+    if (n == 10) pad.SetStick(0, 0);
+    if (n == 15) pad.SetStick(0, 32767);
+    if (n == 20) pad.SetStick(0, 0);
+  };
+  ASSERT_FALSE(RunLoop(game, test::TestGraphics()).has_value());
+  pad.Detach();
+
+  EXPECT_GT(game.FirstPress(Key::PadStickUp), 5);
+  EXPECT_GT(game.FirstPress(Key::PadStickDown), 15);
+  // 0 stands for no such tick.
+  EXPECT_EQ(game.FirstTick([](const InputState& in) { return in.stickX != 0; }), 0);
+  EXPECT_EQ(game.FirstPress(Key::PadStickLeft), 0);
+  EXPECT_EQ(game.FirstPress(Key::PadStickRight), 0);
+  EXPECT_FALSE(game.seen.back().IsHeld(Key::PadStickUp));
+  EXPECT_FALSE(game.seen.back().IsHeld(Key::PadStickDown));
+}
+
 }  // namespace
 }  // namespace tessarine::platform
